The firmware queries send only as much of the head description's firmware text as fits into one payload, and they cut a longer text at a fixed byte count. If the text contains UTF-8 characters outside ASCII, the cut can fall inside one of them. The reply then ends with a fragment that is not valid UTF-8, and a host cannot decode it cleanly. A UTF-8 firmware text that is too long should end after the last whole character that fits. Texts that fit, and longer texts that are plain ASCII, must arrive exactly as they do today.

Both firmware queries, `QueryFirmwareVersionFast` and `QueryFirmwareVersion`, share one case that sets the reply to `Text(description.firmware)`. `Text` hands `PutBytes` the first `std::min(text.size(), Payload::kCapacity)` bytes, and `kCapacity` is 51. The limit is necessary, because `PutBytes` adds nothing at all if there is no room. The weakness is only in where the cut falls.

The firmware text is a plain `std::string` member of `HeadDescription`, so it can hold any bytes. It is probably read from a head file, and such a file is probably UTF-8. A custom firmware label with an accented letter or a symbol is therefore possible, and in UTF-8 such a character takes two to four bytes. A cut by byte count does not take that into account.

Take a text of 50 ASCII characters, then "ü", which is the bytes 0xC3 0xBC, then "b". That makes 53 bytes. Today `std::min(53, 51)` gives 51, so the reply holds the 50 ASCII bytes and a lone 0xC3. This lead byte promises a second byte that never arrives. A strict decoder on the host rejects the whole text, and a lenient one shows a replacement character at the end.

With the new rule, the first byte that does not fit is the one at index 51, which is 0xBC. It is a continuation byte, so the search steps back to index 50 and finds 0xC3, the beginning of a two-byte character. Only one of its bytes fits, so `CutSize` returns 50, and the reply is the 50 ASCII characters with nothing broken behind them.

The second example is the ordinary one. The default "1.4.0" has 5 bytes and is sent in full, before and after. A text of 60 ASCII characters is still cut to 51 bytes, because the byte at index 51 begins a character of its own and the cut already lies between two characters. The result changes only where today's cut splits a character.

I decide the question by looking at the first byte that does not fit, not by walking through the text from its beginning. If that byte is not a continuation byte, no valid character is being split and the full capacity can be used. If it is one, its character must have begun at most three bytes earlier, because a UTF-8 character has at most four bytes. The search is therefore short, and it does not depend on the rest of the text being well-formed.

Stepping back alone is not enough, though. The code must also confirm that the byte it finds really begins a character that reaches beyond the capacity. Suppose a complete two-byte character ends exactly at the capacity and a stray continuation byte follows it. The search stops at the lead byte of the complete character, but its size of 2 is not greater than the 2 bytes that fit, so the character stays. Without that comparison, a valid character would be dropped because of damage behind it.

Text that is not UTF-8 needs a defined result as well. If only continuation bytes stand around the cut, the search stops after three steps at a byte for which `CharacterSize` returns 0, and the cut stays at the capacity. I prefer this to refusing the query or replacing bytes. The description's owner may have put such bytes there on purpose, and the virtual board has no reason to judge them beyond avoiding a split of its own making.

`CharacterSize` accepts 0xC2 to 0xDF as the beginning of two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The values 0xC0, 0xC1 and those above 0xF4 never occur in valid UTF-8, so they count as beginning nothing. I do not validate the second byte of a three- or four-byte character more narrowly. That would matter for a full validator, but here the only question is where a character begins and how long it claims to be.

One alternative is to end a shortened text with a mark such as three dots. That would alter the reply for long ASCII texts too, and it would take room from the text itself. Another is to spread the text over several reports, but that would be a change of the protocol, which the host side shares. Returning an error status for a long text would make a working query fail. Moving the cut back by at most three bytes has none of these costs.

A character here means one encoded code point. A letter followed by a separate combining accent is two of them, so the cut can still fall between the letter and its accent. The reply is valid UTF-8 in that case and merely lacks the accent. Handling such clusters would need Unicode tables, which is far too much for a firmware label.

The cut belongs in this file, because the capacity of one payload is what forces it, and `Text` is where that capacity meets the string. `Payload` itself should stay unaware of text, since it carries values and raw bytes. `VirtualBoard` passes its description to `RunCommand` and takes the reply payload back, so neither the signature nor the call has to change. The comment at the head of the file and the one inside `Text` both describe the firmware answer, so they should state the new rule.

I make the helpers `constexpr`, so the rule can be pinned down next to its definition, as the `static_assert` on the user memory already does for the page layout. The capacity is a parameter of `CutSize`, which lets the checks use short strings instead of texts of more than 51 bytes. They cover a text that fits, an ASCII cut, characters of two, three and four bytes that are split, a complete character before a stray byte, and bytes that are not UTF-8. The strings use hexadecimal escapes, so they do not depend on the encoding of the source file.

A test through `RunCommand` should use the 53-byte text from above for both firmware queries. It should expect `Status::Ok` and a reply of exactly 50 bytes. A second case should move "ü" one place forward, so that it occupies the last two bytes of the payload, and expect all 51 bytes to arrive. Together with the 60-character ASCII text, this shows that the payload is still filled whenever whole characters allow it.

@@ -1,7 +1,8 @@
 /*
  * Executes a command on the virtual board. RunCommand switches on the command: setters copy
  * request values into BoardState without range checks, queries put the stored values into the
- * reply, and the firmware queries answer with the description's firmware text. The two user-memory
+ * reply, and the firmware queries answer with the description's firmware text. If that text does
+ * not fit into one payload, it is cut, but never inside a UTF-8 character. The two user-memory
  * commands go to helpers that check the page, offset and part size and move one part per report. A
  * command that has no case changes nothing and returns Ok with an empty reply.
  */
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/board/protocol/Commands.h"
 #include "platform/include/BoardFacts.h"
@@ -25,6 +27,63 @@
 // an offset within the page, stays inside the memory.
 static_assert(UserMemory{}.size() == std::size_t{board::kUserPages} * board::kUserPageSize);
 
+// The most bytes that one character (code point) takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether this byte continues a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char value) {
+    return (static_cast<std::uint8_t>(value) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that begins with this byte; 0 if no character begins
+// with it.
+constexpr std::size_t CharacterSize(char value) {
+    const auto first = static_cast<std::uint8_t>(value);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of the text to send if at most `capacity` fit: all of them, or as many as fit
+// without splitting a UTF-8 character. Bytes that are not UTF-8 are cut at the capacity.
+constexpr std::size_t CutSize(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) {
+        return text.size();
+    }
+    // Search backwards from the first byte that does not fit for the beginning of its character.
+    std::size_t begin = capacity;
+    while (begin > 0 && capacity - begin < kLongestCharacter - 1 &&
+           ContinuesCharacter(text[begin])) {
+        --begin;
+    }
+    // Leave the character out only if it really reaches beyond the capacity. A complete character
+    // in front of a stray byte stays.
+    return CharacterSize(text[begin]) > capacity - begin ? begin : capacity;
+}
+
+// A text that fits, and a cut between ASCII characters.
+static_assert(CutSize("1.4.0", 5) == 5);
+static_assert(CutSize("1.4.0", 3) == 3);
+// Characters of two, three and four bytes that do not fit completely.
+static_assert(CutSize("1.4\xC3\xBC", 4) == 3);
+static_assert(CutSize("1.4\xE2\x82\xAC", 5) == 3);
+static_assert(CutSize("1.4\xF0\x9F\x99\x82", 6) == 3);
+// A complete character that ends at the capacity, before another character and before a stray byte.
+static_assert(CutSize("1.4\xC3\xBC-", 5) == 5);
+static_assert(CutSize("1.4\xC3\xBC\x80", 5) == 5);
+// Not UTF-8: no character begins near the cut.
+static_assert(CutSize("\x80\x80\x80\x80\x80\x80", 5) == 5);
+
 // Packs the given ints into a values payload in the order given, for example Answer({a, b}) for
 // the two status bytes.
 Payload Answer(std::initializer_list<std::int32_t> values) {
@@ -34,9 +93,9 @@
 Payload Text(const std::string& text) {
     Payload payload;
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // Only the first Payload::kCapacity bytes of the text are sent; a longer firmware text arrives
-    // cut off.
-    payload.PutBytes({bytes, std::min(text.size(), Payload::kCapacity)});
+    // At most Payload::kCapacity bytes of the text are sent. A longer firmware text arrives cut
+    // off after the last whole character that fits, so the reply to a UTF-8 text is UTF-8 too.
+    payload.PutBytes({bytes, CutSize(text, Payload::kCapacity)});
     return payload;
 }
 
@@ -95,6 +154,7 @@
     switch (message.command) {
         case Command::QueryFirmwareVersionFast:
         case Command::QueryFirmwareVersion:
+            // Both queries send the same text, and a long one is cut at the same place.
             reply = Text(description.firmware);
             break;
         case Command::ResetDevice:
